The SHA-256 test claims to cover the final padding block, yet in all its messages the padding fits beside the data. Also pin messages whose padding needs an extra block, so that a padding mistake in the helper cannot pass unnoticed, and correct the claim.

SHA-256 appends a 0x80 marker, zeros and an 8-byte length, so the padding takes at least 9 bytes. It fits in the last 64-byte block only if the data leaves that much room. The present cases have 3, 0 and 1000 bytes. Since 1000 is 15 blocks plus 40 bytes, the last block needs 49 bytes and has room for them. All three cases therefore finish in the same way, and the comment about the final padding block promises more than the test delivers.

The untested case is the one where the length field no longer fits. A helper that always pads within the current block would satisfy all three present expectations and still return wrong digests for other lengths. The fixed passwords are kept as salted digests, so the comparison with them depends on this function being right at whatever length it is given.

I add two published reference messages. The 56-byte one needs 65 bytes with its padding, so the length moves into a second block; its digest must start with 248d6a61. One million letters "a" fill exactly 15625 blocks, so the padding forms a block without any data; that digest must start with cdc76e5c. This message also has 8000000 bits, which takes three bytes of the length field, while the 8000 bits of the 1000-byte message take two. I prefer published vectors to digests produced by the helper itself, because those would only confirm whatever it does today.

The 56-byte message is easy to mistype, so the test also checks its size; otherwise a slip could move it off the boundary and leave only a puzzling digest mismatch. The 1000-byte expectation stays, and its comment now says what it really exercises. The opening comment mentions the extra-block messages as well. The helper needs no change as long as it follows the standard, and hashing a million bytes should cost little time.

@@ -1,6 +1,7 @@
 /*
- * Pins the SHA-256 helper against fixed reference digests and checks the fixed passwords, which
- * match in any letter case. It also checks the checksums of an entered password and the acceptance
+ * Pins the SHA-256 helper against fixed reference digests, among them messages whose padding needs
+ * an extra block, and checks the fixed passwords, which match in any letter case. It also checks
+ * the checksums of an entered password and the acceptance
  * rule for each PasswordLevel. The acceptance table shows how each level weighs the fixed
  * passwords against the two stored checksums.
  */
@@ -28,8 +29,16 @@
 TEST(Sha256, KnownDigests) {
     EXPECT_EQ(hex(sha256("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(hex(sha256("")), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-    // 1000 bytes span many 64-byte blocks, so this covers the multi-block path and the final
-    // padding block.
+    // The padding is a 0x80 marker, zeros and an 8-byte length. After 56 bytes of data the length
+    // no longer fits in the 64-byte block, so it moves into a second one.
+    const std::string spilling = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    EXPECT_EQ(spilling.size(), 56u);
+    EXPECT_EQ(hex(sha256(spilling)), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    // A million bytes fill exactly 15625 blocks, so the padding is a block without any data. The
+    // bit count also needs three bytes of the length field.
+    EXPECT_EQ(hex(sha256(std::string(1000000, 'a'))), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    // 1000 bytes span many blocks and leave 40 bytes in the last one, so this covers the
+    // multi-block path with the padding in the same block as the end of the data.
     EXPECT_EQ(hex(sha256(std::string(1000, 'a'))), "41edece42d63e8d9bf515a9ba6932e1c20cbc9f5a5d134645adb5db1b9737ea3");
 }
 
